The dispatch tests check the tree, the root kind and the refusals of a statement only in a parse that records what a syntax error would list. A parse that records nothing can skip a member because of the statement's first word, so a wrong skip there would not fail these checks. Please run the checks on member trees, on root kinds per statement family, and on the CREATE, ALTER and DROP dispatchers refusing account, sequence and SELECT statements in both kinds of parse. A failure should say which kind of parse it came from. The existing expectations stay as they are.

The three checks concerned all call `runRule` with only a rule and a text, either directly or through `printedBy`. The remaining parameters of `runRule` default to a `max_depth` of 0 and a `recording` of true. So each of these checks looks at a parse that keeps the descriptions a syntax error would list, and none of them looks at a silent one.

The difference matters because the dispatch takes another path when nothing is recorded. `mayDispatchOnFirstWord` requires recording to be off and the depth limit to be absent or to leave enough room. Only then is a member declared with `StartsWith` judged by the statement's first token, and a member whose words do not include that token is skipped without being tried. In a recording parse the word list is never consulted, so a mistake in the list has no effect on what these checks see today.

Take "UNLOCK TABLES", which the family table pairs with `T_UnLockTable`. Today it is parsed once, with recording on, and the root kind is compared. Suppose the member that reads it were declared with a word list that lacks UNLOCK. The recording parse would still try the member and match, and the check would pass. With a second, silent run of the same row, that member would be skipped, `outcome.matched` would probably be false because no other member is likely to take the text, and `ASSERT_TRUE` would stop the test at that statement. With a correct list both runs give `T_UnLockTable` and consume the whole text.

The family table is the best place for this, because it has a row for each statement family and states an absolute expectation: a match, a node, a given kind, and nothing left unread. I prefer that to comparing a silent outcome with a recorded one for more texts. Such a comparison is also satisfied when both parses fail in the same way, while the table demands success in each mode. It also avoids a second list of statements that would have to be kept in step with the first.

For the tree comparison, `printedBy` needs a way to ask for a silent parse. I give it a third parameter, `recording`, which defaults to true, so a call with two arguments means what it means now. It passes a `max_depth` of 0 explicitly, which is the default that `runRule` already applies. The member's own tree stays the reference and is printed once from a recording parse. The top rule is then compared with it in each mode, so "SET PASSWORD = 'x'" must give one and the same string from the member, from the recording top rule and from the silent top rule. The guard that the reference is not "<failed>" stays in front of both comparisons.

The refusal check for the three dispatchers gains from the same treatment. "CREATE SEQUENCE s" given to `ParserCreateQuery` must fail with `end_index` at 0, and today that is shown only with recording on. In a silent parse the dispatcher may reach its refusal by skipping members instead of trying them, and the contract of `IParser::parse` still demands that the position is left where it was. Running both modes pins that down for the account and sequence statements and for SELECT.

I keep the limit at 0 in both modes. A low limit could turn skipping off, since members are skipped only when `FIRST_WORD_DEPTH_MARGIN` fits below it, and the silent run would then probably repeat the recording one. With no limit, `mayDispatchOnFirstWord` is true whenever recording is off, which is exactly the path that needs exercising.

The comment on the tree check says that a fresh top rule per case keeps the cases independent of each other. With two parses per case that has to hold per parse, so I construct `MyParserQuery` inside the mode loop, both there and in the family test, and the comment changes accordingly. The three dispatcher objects in the refusal test can stay per case. Their class declarations hold no data members, so the first parse has nothing to leave behind in them.

A failure must also name its mode, otherwise a broken word list looks like a broken grammar rule. I use `SCOPED_TRACE` from the test library inside each mode loop, with a short text from a small helper. That puts the mode on every assertion in the loop, including the four in the family test, without lengthening each message. The modes themselves live in one constant array, so the three loops cannot drift apart.

None of the expected kinds, trees or positions changes. The comment on `Expected::_recording` states that no rule's outcome depends on what was recorded, so the silent runs should meet the same expectations as the recording ones. The description at the top of the file should mention the two modes as well, because a reader who adds a statement to one of these tables should know that it is parsed both ways.

@@ -7,7 +7,8 @@
  * passing through unchanged. Others cover members skipped by their first word, agreement between
  * recording and silent parses, and the splitting of multi-statement requests by
  * parseMultiQueryForCorvane. Helpers reduce an outcome to one string so a whole result compares in
- * one assertion.
+ * one assertion. The checks of member trees, of root kinds and of the dispatchers' refusals run in
+ * both a recording and a silent parse.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
 namespace
 {
 
+// The two ways a parse runs: recording what a syntax error would list, or silently. Only a silent
+// parse may skip a member by its first word, so a wrong word list shows in that mode alone.
+constexpr bool recording_modes[] = {true, false};
+
+const char * modeName(bool recording)
+{
+    return recording ? "recording parse" : "silent parse";
+}
+
 // Reduces a rule's outcome to text: "<failed>" when nothing matched, else the printed tree
 // followed by " | " and any unconsumed input, so two rules that stop at different points print
-// differently even when their trees are equal.
-std::string printedBy(IParser & rule, const char * text)
-{
-    auto outcome = runRule(rule, text);
+// differently even when their trees are equal. With `recording` off the parse is silent.
+std::string printedBy(IParser & rule, const char * text, bool recording = true)
+{
+    auto outcome = runRule(rule, text, 0, recording);
     if (!outcome.matched)
         return "<failed>";
     return printTree(outcome.node) + (outcome.rest.empty() ? "" : " | " + outcome.rest);
@@ -82,16 +92,20 @@
     };
     for (const auto & c : cases)
     {
-        // A fresh top rule per case keeps every case independent of anything an earlier parse left
-        // in the rule.
-        MyParserQuery top;
         const std::string own = printedBy(*c.own, c.text);
         // The member must match on its own; otherwise both sides would print "<failed>" and the
         // comparison would pass without testing dispatch.
         ASSERT_NE(own, "<failed>") << c.text;
-        // Equal strings mean the top rule returned the member's tree and left the same unconsumed
-        // rest.
-        EXPECT_EQ(printedBy(top, c.text), own) << c.text;
+        for (const bool recording : recording_modes)
+        {
+            SCOPED_TRACE(modeName(recording));
+            // A fresh top rule per parse keeps every parse independent of anything an earlier one
+            // left in the rule.
+            MyParserQuery top;
+            // Equal strings mean the top rule returned the member's tree and left the same
+            // unconsumed rest.
+            EXPECT_EQ(printedBy(top, c.text, recording), own) << c.text;
+        }
     }
 }
 
@@ -150,16 +164,20 @@
     };
     for (const auto & c : cases)
     {
-        MyParserQuery top;
-        auto outcome = runRule(top, c.text);
-        ASSERT_TRUE(outcome.matched) << c.text;
-        ASSERT_NE(outcome.node, nullptr) << c.text;
-        // _kind is the root node's kind; CREATE SCHEMA and CREATE DATABASE both give
-        // T_CreateDatabase, while the CREATE, ALTER and DROP SEQUENCE forms each have a kind of
-        // their own.
-        EXPECT_EQ(outcome.node->_kind, c.kind) << c.text;
-        // The whole statement must be read; on failure the message shows the rest that was left.
-        EXPECT_TRUE(outcome.consumed_all) << c.text << " | " << outcome.rest;
+        for (const bool recording : recording_modes)
+        {
+            SCOPED_TRACE(modeName(recording));
+            MyParserQuery top;
+            auto outcome = runRule(top, c.text, 0, recording);
+            ASSERT_TRUE(outcome.matched) << c.text;
+            ASSERT_NE(outcome.node, nullptr) << c.text;
+            // _kind is the root node's kind; CREATE SCHEMA and CREATE DATABASE both give
+            // T_CreateDatabase, while the CREATE, ALTER and DROP SEQUENCE forms each have a kind
+            // of their own.
+            EXPECT_EQ(outcome.node->_kind, c.kind) << c.text;
+            // The whole statement must be read; on failure the message shows the rest that was left.
+            EXPECT_TRUE(outcome.consumed_all) << c.text << " | " << outcome.rest;
+        }
     }
 }
 
@@ -224,9 +242,13 @@
         ParserDropQuery drop;
         // Indexed by the dispatcher field, so the order here must match 0 CREATE, 1 ALTER, 2 DROP.
         IParser * rules[] = {&create, &alter, &drop};
-        auto outcome = runRule(*rules[c.dispatcher], c.text);
-        EXPECT_FALSE(outcome.matched) << c.text;
-        EXPECT_EQ(outcome.end_index, 0u) << c.text;
+        for (const bool recording : recording_modes)
+        {
+            SCOPED_TRACE(modeName(recording));
+            auto outcome = runRule(*rules[c.dispatcher], c.text, 0, recording);
+            EXPECT_FALSE(outcome.matched) << c.text;
+            EXPECT_EQ(outcome.end_index, 0u) << c.text;
+        }
     }
 }
 
